bench_app can spend minutes on a run that measures nothing and still print a report. If the program under test ends by itself, the bench keeps waiting and sampling, so its averages cover time when nothing was running. A seconds argument such as "five" or "5m" is silently taken as 0 or 5, and a missing video is noticed only after the whole warm-up wait. In these cases the bench should stop promptly with a clear error and a non-zero exit code instead of a report, keeping the program's output when the program ended early.

The bench assumes that the program it starts stays alive until `proc->terminate()`. The warm-up loop, the five-second pause after it and the sampling loop all use `std::this_thread::sleep_for`, and none of them asks whether the process still exists. The arguments get the same trust: `std::atoi` converts the seconds, and the video path goes through `fs::absolute` without a check that anything is there.

The worst result is a plausible wrong number. Suppose the program ends a little over 120 seconds into a 300-second run. Today the loop still makes all 300 passes, and each later pass adds whatever `rssMiB` finds for a process that is gone, most likely 0. The mean memory then drops to well under half of the real figure, and the CPU time is probably spread over the full wall time as well. A crash would therefore look like an improvement, which is the opposite of what a benchmark is for.

The warm-up has a milder form of the same fault. If the program quits at once, perhaps because its port is taken, the loop still polls for up to 60 seconds and then says only that the recording did not start. If it quits during the five-second pause, the bench goes straight on to measuring. Both waits need to notice the exit, and the message should carry the exit code, since that is the first thing a person will want to know.

`Process::wait` fits this well: it takes a timeout and returns the exit code once the process has ended within that time, otherwise an empty optional. Waiting one second on the process replaces sleeping for one second, so the pace of the samples stays about the same while an exit is noticed as it happens. The alternative is to keep the sleeps and treat a failed reading from /proc as the sign of an exit. That is weaker, because a child that has ended but has not been reaped can still have entries there, and it would not give the exit code.

All these exits need the same message, so I put it in a small local lambda, `endedEarly`, which prints the stage, the text from `platform::exitError` and the path of stderr.txt, and returns 1. It deliberately leaves the private folder in place, as the existing "did not start" branch does, because the message points at a file inside it. In the example above, the wait in the pass with `i` equal to 120 returns a code, so the message says the program ended after 120 of 300 s of measuring, and no report follows.

There is still a short gap between the last one-second wait and `proc->terminate()`, in which the final readings are taken. A `wait(0s)` just before `terminate()` covers an exit in that gap. It has to come before the terminate call, because afterwards an exit is expected and says nothing about the run.

For the seconds, `std::strtol` with an end pointer shows whether the whole argument was a number. Today "five" becomes 0, so the loop body never runs and there is no memory sample at all, while "5m" becomes 5 and measures five seconds instead of five minutes. With the check, both are refused with exit code 2, the code that the usage error already returns. "0", "-10" and an empty argument fail the `seconds <= 0` test, whereas "60" works as before and leaving the argument out still means 300. The variable becomes a `long` to match `strtol`, and the loop counter follows it. The video only needs an `fs::exists` check, which happens before any folder is created or any process is started.

With the sleeps gone, `<thread>` has no purpose here, so its include goes too. Worth checking by hand are the arguments "five", "5m" and "0", a path that does not exist, and killing the program once during the warm-up and once while sampling. The last two should return 1 promptly, print no report and leave stderr.txt readable, while an undisturbed run should still end with its report.

@@ -15,7 +15,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -93,7 +92,19 @@
         return 2;
     }
     const fs::path video = fs::absolute(argv[1]);
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 300;
+    long seconds = 300;
+    if (argc > 2) {
+        char* end = nullptr;
+        seconds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || seconds <= 0) {
+            std::fprintf(stderr, "seconds must be a whole number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
+    if (std::error_code ec; !fs::exists(video, ec)) {
+        std::fprintf(stderr, "there is no video %s\n", video.c_str());
+        return 2;
+    }
     const fs::path home = fs::temp_directory_path() / ("pelorin-bench-" + std::to_string(getpid()));
     fs::create_directories(home);
 
@@ -111,21 +122,30 @@
     }
     const int pid = static_cast<int>(proc->pid());
 
+    // When the program ends by itself there is nothing to report; its output is kept to look into.
+    const auto endedEarly = [&](int code, const std::string& when) {
+        std::fprintf(stderr, "%s ended %s (%s); see %s\n", PL_PROGRAM, when.c_str(),
+                     platform::exitError(code).c_str(), (home / "stderr.txt").c_str());
+        return 1;
+    };
+
     // Warm-up: the tools are found and the first session starts.
-    for (int i = 0; i < 60 && countLines(home / "stderr.txt", "Recording started") == 0; ++i) std::this_thread::sleep_for(1s);
+    for (int i = 0; i < 60 && countLines(home / "stderr.txt", "Recording started") == 0; ++i)
+        if (const auto code = proc->wait(1s)) return endedEarly(*code, "while warming up");
     if (countLines(home / "stderr.txt", "Recording started") == 0) {
         std::fprintf(stderr, "the recording did not start; see %s\n", (home / "stderr.txt").c_str());
         return 1;
     }
-    std::this_thread::sleep_for(5s);
+    if (const auto code = proc->wait(5s)) return endedEarly(*code, "while warming up");
 
     const double cpu0 = cpuSeconds("/proc/" + std::to_string(pid) + "/stat");
     const auto threads0 = threads(pid);
     const auto t0 = std::chrono::steady_clock::now();
     double rssMax = 0, rssSum = 0;
     int samples = 0;
-    for (int i = 0; i < seconds; ++i) {
-        std::this_thread::sleep_for(1s);
+    for (long i = 0; i < seconds; ++i) {
+        if (const auto code = proc->wait(1s))
+            return endedEarly(*code, "after " + std::to_string(i) + " of " + std::to_string(seconds) + " s of measuring");
         double r = rssMiB(pid);
         rssMax = std::max(rssMax, r);
         rssSum += r;
@@ -148,6 +168,8 @@
         wakes += d.switches;
     }
     const int matches = countLines(home / "stderr.txt", "Match found");
+    // An end during these last readings may have left them incomplete.
+    if (const auto code = proc->wait(0s)) return endedEarly(*code, "during the last readings");
     proc->terminate();
     proc->wait(10s);
 
